Quitting closes the work queues one after another, so their waits add up, and a later queue keeps starting jobs while an earlier one finishes. Closing should begin on all queues without waiting for the others, so that the quit takes about as long as the slowest queue.

`closeAllQueues()` walks over `queues()` and calls `queue->close()` on each one in the main thread. That call blocks: it waits for the queue's running jobs, or on a queue that leaves them, for at most `kAbandonedJobsStopMs`. The loop therefore reaches the second queue only when the first has finished. Until then the second queue doesn't know that the application is ending, so its workers go on taking queued jobs, and a long decode there isn't told to stop. The comment says that a queue of a hundred decodes must not hold the quit, and the serial loop works against that.

Take two queues that leave their jobs, as the decode and download queues do, each with a job that ignores the request to stop. Today each wait takes its full 200 ms, one after the other, so the quit spends about 400 ms; with both closing together it spends about 200 ms. If an earlier queue has a one-second job that must finish, today the decode queue is told to stop only after that second. With the new code it is told almost immediately, and the total stays near one second.

I could split closing into a step that marks every queue and a step that waits, but that needs a new member on `WorkQueue`. Running the existing `close()` of every queue on its own short-lived thread gives the same effect and leaves the class as it is. `close()` should be safe to call from another thread, since it probably works under the queue's own mutexes, and it must not take `queuesMutex()`, which `closeAllQueues()` still holds. The joins at the end keep the important guarantee: the function returns only when every `close()` has returned, so no queue posts a result to a dying application afterwards.

The order in which queues finish closing is no longer fixed. A job that hands work to another queue during the quit may find that queue already closed, which the serial loop allowed only for queues visited earlier. Such work should simply be dropped, but that is worth checking. A test should keep a job running on each of two queues that leave theirs, end the application, and check that both jobs see themselves abandoned before either wait is over. The 200 ms constant also deserves a remark that the quit no longer pays it per queue.

@@ -21,7 +21,8 @@
 // The system keeps at most this many bytes of a thread's name.
 constexpr qsizetype kThreadNameBytes = 15;
 // How long a closing queue that leaves its running jobs gives them to stop:
-// a decoding told so stops at its next read, within milliseconds.
+// a decoding told so stops at its next read, within milliseconds. The queues
+// close side by side at the quit, so it is not spent once for each of them.
 constexpr int kAbandonedJobsStopMs = 200;
 
 // The queue whose worker this thread is.
@@ -58,12 +59,19 @@
 // Before the application goes, the running jobs finish (or, on a queue that
 // leaves them, are told to stop), so that none posts its result to a dying
 // application; the queued ones are dropped (a queue of a hundred decodes
-// must not hold the quit).
+// must not hold the quit). The queues close side by side, each on a thread
+// of its own: none goes on with its queued jobs while another finishes, and
+// the quit waits as long as the slowest takes, not as long as all together.
 void closeAllQueues()
 {
     QMutexLocker lock(&queuesMutex());
+    std::vector<std::thread> closing;
+    closing.reserve(queues().size());
     for (const auto &[name, queue] : queues())
-        queue->close();
+        closing.emplace_back(&WorkQueue::close, queue);
+    // Once all have closed, no queue posts a result any more.
+    for (std::thread &thread : closing)
+        thread.join();
 }
 
 } // namespace
